The rule for what counts as an acceptable file is written out twice. `ReadRegularFile` and `IsReadableRegularFile` each look the path up and word the refusal for themselves, so a correction to one can easily miss the other. `ReadRegularFile` also closes its descriptor by hand at each way out after a successful open, and an exception thrown while the data is being collected leaves the descriptor open.

State the path check once for both functions, and make sure the descriptor is released however the read ends. Results and problem texts must stay exactly as they are.

Two things are repeated in this code. The first is the opening check on the path: `ReadRegularFile` and `IsReadableRegularFile` both call `::stat`, turn a failure into `std::strerror(errno)`, test `S_ISREG`, and ask `NotRegularReason` for the wording otherwise. The two copies differ only in what they return, `std::nullopt` in one and `false` in the other. The second is the cleanup in `ReadRegularFile`, where `::close(fd)` stands in four places: after a failed recheck with `fstat`, inside the `tooLarge` lambda, after a failed read, and at the normal end.

The duplicated check matters because the two functions are meant to agree. The header promises that the `problem` text of `IsReadableRegularFile` says why not, as `ReadRegularFile` would. Today that promise holds only because two blocks happen to match. A special case added to one of them would quietly break it.

The manual closing has a concrete gap as well as being repetitive. `data.reserve` and `data.append` can both throw `std::bad_alloc`, and no `::close(fd)` runs on that path, so the descriptor leaks. The calls also force `tooLarge` to do two jobs, explaining the refusal and cleaning up, and its comment has to explain the second one. Any further early return would have to remember the same step.

For the check I want a file-local function, `IsRegularFile`, which returns a bool and fills `problem`. Both callers then need one line each. It keeps its `struct stat` to itself, because `IsReadableRegularFile` uses nothing from it after the check, and `ReadRegularFile` reads the size only after `fstat` has filled the structure again. That size should come from the opened file anyway, since the name may point elsewhere by then.

An obvious alternative is to let `ReadRegularFile` call `IsReadableRegularFile` directly. I reject that because the latter also calls `::access`, which tests permissions with the real user id, while `::open` uses the effective one. In a process where the two ids differ, the reader could refuse a file that it opens today. It would also add a system call whose answer the following `open` gives more reliably. The shared part is therefore only the lookup and the file type.

I also leave the `fstat` condition in place instead of folding it into the shared function. It works on a descriptor, and it words its failure differently: if `fstat` itself fails, the text comes from `NotRegularReason`, not from `strerror`. Today `info` still holds the earlier `stat` result at that point, whose mode is regular, so the text is "it is not a regular file". With a fresh zero-initialised `info`, the mode is expected to stay zero when the call fails, which matches none of the specific types and gives the same sentence.

For the descriptor I want a small class, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the check that `fd` is not negative, so it never receives an invalid descriptor. Copying is deleted, because a copy would close the same number twice. I keep the plain `fd` variable, so `fstat` and `read` are called as before. A full wrapper with a getter and a move constructor would be more than one function needs.

The order of events around `errno` is the detail to watch. When a read fails, `problem` is assigned from `std::strerror(errno)` before the return statement, and the destructor runs only after that, so closing cannot disturb the message. The `EINTR` retry continues inside the loop and never leaves the closer's scope, so the descriptor stays open across retries. On success the return value is built before the local objects are destroyed, so the data is safe too.

Two inputs show that the behaviour holds. For `/dev/null`, both functions today reach their own `S_ISREG` test and set `problem` to "it is a device, not a regular file"; afterwards both get that text from `IsRegularFile`, and nothing is opened. For a regular file of 25 bytes read with `maxBytes` equal to 10, the size check calls `tooLarge`, which sets "it is larger than 10 bytes, more than such a file can hold" and returns `std::nullopt`. That stays true, except that the closer releases the descriptor instead of the lambda.

A test should pin down that both functions give the same `problem` for a missing path, a folder and a device, since that agreement is the point of sharing the check. It is also worth reading an oversized file repeatedly and confirming that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding. No caller has to change, because both signatures and the texts stay as they are.

@@ -112,20 +112,39 @@
     return "it is not a regular file";
 }
 
+// Whether `path` is a regular file or a link to one; `problem` says why not. The file is not
+// opened.
+bool IsRegularFile(const std::filesystem::path& path, std::string& problem) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = NotRegularReason(info.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string& problem) {
     // Opening a pipe without O_NONBLOCK waits for a writer; a device may have side effects.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        problem = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = NotRegularReason(info.st_mode);
-        return std::nullopt;
-    }
+    if (!IsRegularFile(path, problem)) return std::nullopt;
     // O_NONBLOCK keeps open from waiting if a pipe took the name after the stat. O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -133,18 +152,18 @@
         problem = std::strerror(errno);
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     // The name may have been replaced between the two looks.
+    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = NotRegularReason(info.st_mode);
-        ::close(fd);
         return std::nullopt;
     }
-    // Closes the descriptor and gives nullopt, so both size checks, the one before reading and the
-    // one inside the loop, leave nothing open.
+    // Sets the reason and gives nullopt, for both size checks: the one before reading and the one
+    // inside the loop.
     const auto tooLarge = [&] {
         problem = "it is larger than " + std::to_string(maxBytes) +
                   " bytes, more than such a file can hold";
-        ::close(fd);
         return std::nullopt;
     };
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
@@ -158,7 +177,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -166,20 +184,11 @@
         if (data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 bool IsReadableRegularFile(const std::filesystem::path& path, std::string& problem) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = NotRegularReason(info.st_mode);
-        return false;
-    }
+    if (!IsRegularFile(path, problem)) return false;
     // access tests read permission without opening the file, so this check opens nothing at all.
     if (::access(path.c_str(), R_OK) != 0) {
         problem = std::strerror(errno);
